When a border is transparent, its share of the window region comes from a GDI picture of the painted border. If that picture cannot be created or read, the border currently gets no region at all. The strip drops out of the window, and for the top border that is the caption the user drags. A failed copy of the composed title bar also goes unnoticed, and the outline is then taken from a bitmap nobody filled. A border that cannot be shaped should stay in the window as a plain rectangle. A title bar that cannot be copied should give way to the freshly rendered top border.

The region of a transparent border is built from a bitmap of that border, less its magenta. `SidePart` renders the piece with `RenderBorderPiece` and passes it to `PieceRegion`. `TopPart` instead copies the composed title bar into a bitmap of its own when `input.TitleBar` is set. Both functions rely on GDI calls that can fail, for instance when the process runs short of handles, and neither has a sensible answer when that happens.

In `SidePart` the answer to a missing piece is `nullptr`, and a `nullptr` from `PieceRegion` is returned unchanged. `RegionFromBitmap` is documented to return `nullptr` only when the bitmap cannot be read, and an empty region when the bitmap is entirely of the key colour. So `nullptr` here means failure, not an invisible border. The code that joins the parts probably skips a `nullptr`, which means the strip falls outside the window: it is neither painted nor clickable.

`TopPart` has the same weakness with more ways to reach it. It ignores the results of `CreateCompatibleBitmap`, `SelectObject` and `BitBlt`. Without a bitmap, `PieceRegion` gets a null handle and the title strip is probably lost. If only the `BitBlt` fails, the function shapes the window from the initial contents of the new bitmap, which are normally black, so the magenta corners would count as solid.

Take a top rectangle of {8, 0, 392, 30}, so the copy needs 384 by 30 pixels, and suppose `CreateCompatibleBitmap` returns null. Today nothing is selected, the null handle reaches `RegionFromBitmap`, and `TopPart` most likely returns `nullptr`, leaving the caption strip out of the window. With the change the copy comes back empty, `PieceRegion` returns `nullptr` at once, and `TopPart` asks `SidePart` for the top border. That gives the properly shaped piece if rendering works, and otherwise the rectangle from 8 to 392 across and 0 to 30 down. For a left border of {0, 0, 8, 300} whose rendered bitmap cannot be read, today's result is `nullptr`, and the new result is the full 8 by 300 rectangle.

A plain rectangle is the right last resort because `SidePart` already uses it for an opaque border or a piece too small to shape. The cost is that magenta pixels may show in the corners until the region is next built, which is far better than a window without its caption. I considered returning `nullptr` for the whole region on any failure, but one unreadable border would then discard the shape of the others. The form in `win_skin_form.cpp` calls `BuildFrameRegion` for its region, and I would rather not give it a new failure case to handle.

For the title bar I want the rendered top border before the rectangle. `SidePart` already handles `TBorderSide::Top` when there is no title bar, so reusing it gives the two-step fallback without repeating it. What is lost is any caption text or button drawn over transparent pixels of the border: those pixels are cut out in that case. That is acceptable, since it matches what a caller gets today when it passes no `TitleBar`.

The copying moves into a helper that returns a `TBitmapHandle`, which is empty unless `BitBlt` succeeded. Owning the bitmap this way removes the manual `DeleteObject` and keeps the failure paths from leaking it. The bitmap is still deselected from the memory device context before the helper returns, because `RegionFromBitmap` has to read it and a bitmap selected into a device context may not be readable. `PieceRegion` takes the same handle type, so the check for a missing piece lives in one place for both callers.

The fallbacks must not touch two cases. A border painted entirely in magenta yields an empty region, which is not `nullptr`, so it stays fully cut out and is not replaced by a rectangle. A rectangle of no pixels gives an empty handle from `RenderBorderPiece`, and it now reaches `RectRegion`, which guards against inverted rectangles and should return `nullptr` for it; I still have to confirm that guard. When every GDI call succeeds, the same bitmap goes to `RegionFromBitmap` with the same offsets and tolerances, so the resulting region is unchanged.

Exhausting GDI handles in a test is awkward, but a failed copy is easy to provoke by passing a device context that has already been deleted as `TitleBar`. The region should then equal, by `EqualRgn`, the one built with `TitleBar` left at `nullptr`. A second check should use a valid title bar with a non-magenta mark over a transparent part of the top border and confirm that the mark stays inside the region. A third should pin down that an all-magenta border still contributes nothing.

@@ -1,6 +1,7 @@
 #include "skin/engine/frame/frame_region.h"
 
 #include "skin/engine/frame/frame_painting.h"
+#include "skin/engine/gdi/gdi_handle.h"
 #include "skin/engine/gdi/skin_drawing.h"
 
 namespace skin {
@@ -21,32 +22,46 @@
   return CreateRectRgnIndirect(&rect);
 }
 
-HRGN PieceRegion(HBITMAP piece, const RECT& rect) {
-  return RegionFromBitmap(piece, rect.left, rect.top, kKeyTolerance, kKeyTolerance, kKeyTolerance);
+// The piece's pixels that are not magenta, at its place in the frame; nullptr
+// when there is no piece or it cannot be read.
+HRGN PieceRegion(const TBitmapHandle& piece, const RECT& rect) {
+  if (!piece) return nullptr;
+  return RegionFromBitmap(piece.get(), rect.left, rect.top, kKeyTolerance, kKeyTolerance, kKeyTolerance);
 }
 
 // A border piece as painted, without its magenta; the plain rectangle when
-// the border is opaque or the piece too small to shape.
+// the border is opaque, the piece too small to shape, or its picture cannot
+// be rendered or read: a border never drops out of the window for that.
 HRGN SidePart(const TFrameRegionInput& input, TBorderSide side, const RECT& rect, bool shaped) {
-  if (!shaped) return RectRegion(rect);
-  TBitmapHandle piece = RenderBorderPiece(*input.Skin, side, rect, input.Active);
-  return piece ? PieceRegion(piece.get(), rect) : nullptr;
+  HRGN part = shaped ? PieceRegion(RenderBorderPiece(*input.Skin, side, rect, input.Active), rect) : nullptr;
+  return part ? part : RectRegion(rect);
 }
 
-// The top piece with the caption text and buttons drawn on it.
-HRGN TopPart(const TFrameRegionInput& input, const RECT& rect, bool shaped) {
-  if (!shaped || !input.TitleBar) return SidePart(input, TBorderSide::Top, rect, shaped);
+// The title bar's pixels inside the rectangle, in a bitmap of their own;
+// empty when they cannot be copied.
+TBitmapHandle CopyTitleBar(HDC titleBar, const RECT& rect) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  bool copied = false;
   HDC screen = GetDC(nullptr);
   HDC target = CreateCompatibleDC(screen);
-  HBITMAP piece = CreateCompatibleBitmap(screen, rect.right - rect.left, rect.bottom - rect.top);
-  HGDIOBJ oldTarget = SelectObject(target, piece);
-  BitBlt(target, 0, 0, rect.right - rect.left, rect.bottom - rect.top, input.TitleBar, rect.left, rect.top, SRCCOPY);
-  SelectObject(target, oldTarget);
+  TBitmapHandle piece(CreateCompatibleBitmap(screen, width, height));
+  if (HGDIOBJ oldTarget = piece ? SelectObject(target, piece.get()) : nullptr) {
+    copied = BitBlt(target, 0, 0, width, height, titleBar, rect.left, rect.top, SRCCOPY) != FALSE;
+    SelectObject(target, oldTarget);
+  }
   DeleteDC(target);
   ReleaseDC(nullptr, screen);
-  HRGN part = PieceRegion(piece, rect);
-  DeleteObject(piece);
-  return part;
+  if (!copied) piece.reset();
+  return piece;
+}
+
+// The top piece with the caption text and buttons drawn on it; the border
+// piece alone without a title bar or when that cannot be copied or read.
+HRGN TopPart(const TFrameRegionInput& input, const RECT& rect, bool shaped) {
+  HRGN part = nullptr;
+  if (shaped && input.TitleBar) part = PieceRegion(CopyTitleBar(input.TitleBar, rect), rect);
+  return part ? part : SidePart(input, TBorderSide::Top, rect, shaped);
 }
 
 }  // namespace
